On POSIX systems two failures leave no trace. When /dev/null cannot be opened in place of a closed standard stream, startup goes on without a word, and a later file may take that stream's number. When a datagram to the local service socket does not go out, the reason is lost, so a watchdog restart is hard to explain. Both should say on standard error what failed and why. A datagram failure that repeats for the same reason should be told once until the outcome changes. An empty socket name stays silent, and return values stay as they are.

PrepareStandardStreams walks the three standard descriptors and, for each one that fcntl reports as EBADF, calls open on /dev/null and discards the result. If that open fails, for example in a minimal root without /dev, the descriptor stays closed and nobody learns of it. The next file or socket may then receive that number, which is exactly what the function is there to prevent. The failure is rare, but its later symptoms would be baffling without a line that names the cause.

SendLocalDatagram has the same gap in another form. It returns false for a name that is too long, for a failed socket call and for a failed sendto, and the reason is dropped in each case. The service notifier discards the bool as well, so a service manager that never hears from the process may restart it while the program's own output says nothing about why. The reason is known only inside this function, so this is where it has to be told.

Returning a Result from SendLocalDatagram would be the richer interface, but the declaration is shared with other code and return values are to stay as they are. I therefore keep the signature and write to standard error through WriteStderr, which ignores its own errors and is already the outlet for text that cannot go elsewhere. SystemError already composes "operation subject: reason", so both messages can use it and read like the existing file errors.

Datagrams are probably sent again and again as watchdog signals, so a line per failure would flood standard error. I keep the latest outcome in an atomic int, with 0 for success, and write only when a failure differs from the outcome before it. Take a missing socket at /run/notify. Today three sends give false three times and no text. With the change they still give false three times, but the first also writes "send to /run/notify: No such file or directory". If a later send succeeds, the stored value returns to 0, so a new failure is told again. The atomic exchange keeps this safe if two threads send at once. The memory is per process and not per socket name, which suits a program that notifies one socket.

An empty name needs separate treatment. It probably means that no service manager asked for notifications, which is an ordinary way to run, so it must return false without a message. I split that test from the length test. On Linux, where sun_path holds 108 bytes, a path of 108 characters still fails because of its terminating NUL, and is now told as ENAMETOOLONG. An abstract name of 108 characters, its '@' included, still passes the check.

Two details concern errno and signals. The close call after sendto may overwrite errno, so the value has to be taken before it. If sendto reports fewer bytes than the message holds, errno means nothing, so I report EMSGSIZE for that case. In PrepareStandardStreams the SIGPIPE disposition is set after the loop today. Once the loop can write to standard error, a pipe without a reader could end the process there, so signal has to come first. The loop does not depend on that order.

For the streams, suppose standard input is closed and /dev/null is missing. Today nothing is written. With the change, standard error receives "open /dev/null as standard input: No such file or directory", and startup goes on as before. If standard error itself is the stream that could not be opened, the write fails and is ignored, so that case stays silent. There is also a cost to accept: the datagram is still sent with MSG_DONTWAIT, but the message about its failure can wait on a full standard error, as any other text written there does. Telling each run of equal failures once keeps that exposure small.

A test can send twice to a socket path that does not exist, capture standard error, and expect false both times with a single line that holds the path. It should then bind a socket at that path, send successfully, remove the socket and expect a second line after the next failure. An empty name should give false and no output. Because the latest outcome outlives a single call, such a test should begin with a successful send so that it does not depend on earlier tests.

@@ -30,6 +30,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <cstddef>
 #endif
 
@@ -175,6 +176,28 @@
 
 #else
 
+// What messages call the standard stream whose descriptor is `fd`.
+std::string_view StreamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Takes the outcome of a datagram to `socket_name`, 0 when it went out, else
+// the errno value of the reason it did not, and tells a failure on standard
+// error. A failure for the same reason as the one just before it is not told
+// again: datagrams may be sent every few seconds for weeks.
+void NoteDatagramOutcome(std::string_view socket_name, int error_number) {
+  static std::atomic<int> latest{0};
+  if (latest.exchange(error_number) == error_number || error_number == 0) return;
+  WriteStderr(SystemError("send to", socket_name, error_number).message() + "\n");
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -298,13 +321,18 @@
 }
 
 void PrepareStandardStreams() {
+  // First, since the loop may write to a standard error nobody reads.
+  ::signal(SIGPIPE, SIG_IGN);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lower numbers are open by now, so this one is the lowest free
     // number, which open takes.
-    ::open("/dev/null", O_RDWR);
-  }
-  ::signal(SIGPIPE, SIG_IGN);
+    if (::open("/dev/null", O_RDWR) < 0) {
+      const int error_number = errno;
+      const std::string shown = "/dev/null as " + std::string(StreamName(fd));
+      WriteStderr(SystemError("open", shown, error_number).message() + "\n");
+    }
+  }
 }
 
 int WriteStdout(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
@@ -353,9 +381,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const bool abstract = socket_name.starts_with('@');
+  // No name means that nobody listens, which is no failure to tell.
+  if (socket_name.empty()) return false;
   // A path needs room for its terminating NUL; an abstract name is counted
   // by the address length alone, its '@' standing for the leading NUL.
-  if (socket_name.empty() || socket_name.size() + (abstract ? 0 : 1) > sizeof address.sun_path) {
+  if (socket_name.size() + (abstract ? 0 : 1) > sizeof address.sun_path) {
+    NoteDatagramOutcome(socket_name, ENAMETOOLONG);
     return false;
   }
   std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
@@ -364,13 +395,20 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size() + (abstract ? 0 : 1));
 
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteDatagramOutcome(socket_name, errno);
+    return false;
+  }
   // MSG_DONTWAIT: a listener that has stopped reading must not stall the
   // caller; the message is dropped instead.
   const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), length);
+  const bool whole = sent == static_cast<ssize_t>(message.size());
+  // Taken before close, which may set errno anew.
+  const int error_number = sent < 0 ? errno : (whole ? 0 : EMSGSIZE);
   close(fd);
-  return sent == static_cast<ssize_t>(message.size());
+  NoteDatagramOutcome(socket_name, error_number);
+  return whole;
 }
 
 long ProcessId() { return static_cast<long>(getpid()); }
